In the time text code, the decimal digits of the fraction lose their leading zeros and are then patched up afterwards in a separate step. Have the digits come out at full width in the first place, so the padding rule lives in one spot. Every displayed text must stay the same.

DecimalText writes a number with no leading zeros. That suits whole seconds, but a fraction after a decimal point needs a fixed number of digits. GetTimeString therefore calls it for both parts and, after writing the point, runs a loop that writes zeros into text until the width reaches decimals. Its comment says outright that it restores what DecimalText drops. Half of the formatting of one number thus sits in the helper and half in the function that calls it, and fractionDigits holds a string that is not yet correct on its own.

I prefer to give DecimalText a minimum digit count and let its own loop continue until that count is reached. The function already fills the buffer from the end backwards, and once number is 0, number % 10 keeps yielding 0, so the padding needs only a second condition in the while test. A separate padding helper would keep the two steps and merely move the second one. The new parameter defaults to 1, so the call for whole seconds, and any other call with two arguments, gets the same digits as before.

Take a fraction of 5 with decimals equal to 6. Today DecimalText returns "5" and the loop puts five zeros in front of it, which gives "000005" after the point. With the minimum passed in, DecimalText returns "000005" itself and the memcpy copies all six characters. A fraction of 0 with 6 decimals gives "000000" either way: now as five zeros plus "0", afterwards as a single string.

When decimals is 0, the do loop still runs once and returns "0", but the decimals > 0 test keeps it out of the text, as it does now. The minimum also has to fit in the buffer. The comment on the text array allows for 20 digits of seconds and 10 decimals, so a NumberText that holds the seconds has room for the padded fraction too. GetTimeString feeds both the table and the export, so tests should pin a small fraction with leading zeros, a zero fraction, and a rate that yields no decimals.

@@ -59,13 +59,15 @@
 }
 
 // Fills the buffer from its end backwards, as the lowest digit comes out first; the view therefore
-// starts inside the buffer, not at its front. The do loop runs at least once, so 0 gives "0".
-std::string_view DecimalText(U64 number, NumberText& buffer) {
+// starts inside the buffer, not at its front. Shorter numbers get leading zeros up to minDigits,
+// which must fit in the buffer: 5 with minDigits 6 gives "000005". The do loop runs at least once,
+// so 0 gives "0" even when minDigits is 0.
+std::string_view DecimalText(U64 number, NumberText& buffer, unsigned minDigits = 1) {
     std::size_t begin = buffer.size();
     do {
         buffer[--begin] = static_cast<char>('0' + number % 10);
         number /= 10;
-    } while (number != 0);
+    } while (number != 0 || buffer.size() - begin < minDigits);
     return std::string_view(buffer.data() + begin, buffer.size() - begin);
 }
 
@@ -157,7 +159,8 @@
     NumberText wholeBuffer;
     NumberText fractionBuffer;
     const std::string_view whole = DecimalText(seconds, wholeBuffer);
-    const std::string_view fractionDigits = DecimalText(fraction, fractionBuffer);
+    // The zeros right after the point count, so the fraction takes its full width.
+    const std::string_view fractionDigits = DecimalText(fraction, fractionBuffer, decimals);
     // The longest text is a sign, 20 digits, a point and 10 decimals: 32 characters.
     std::array<char, 48> text;
     std::size_t length = 0;
@@ -166,9 +169,6 @@
     length += whole.size();
     if (decimals > 0) {
         text[length++] = '.';
-        // Restores the leading zeros that DecimalText drops: a fraction of 5 with 6 decimals must
-        // read "000005".
-        for (std::size_t i = fractionDigits.size(); i < decimals; ++i) text[length++] = '0';
         std::memcpy(text.data() + length, fractionDigits.data(), fractionDigits.size());
         length += fractionDigits.size();
     }
